When the window's texts are applied again after a change of language, a text that the new language file lacks stays in the previous language. The window then shows a mix of two languages, because each lookup falls back to whatever the control shows at that moment. Button captions and hints, font box hints, menu items, the translated panel texts and the list column titles should instead return to the text the program gave them. A text the program has changed since the last pass must still serve as the fallback, and the first pass must give the same texts as today.

The weakness is in what a lookup uses as its default. `Lang` takes a key and the text the control shows now, and passes that text to `ConfigOptions.GetLangQText` as the default. On the first pass this is right, because the control shows the program's own text. The comment on `ApplyLanguageTexts` says that it may run again after a change of language, and on that second pass the control may already show a translation. A key missing from the new file then falls back to the previous language.

A menu item shows the effect. Take an item named `Menu_SaveDoc` under the prefix `FileMenu`, with the text "Save", a tab and "Ctrl+S". The first language file gives "Sichern" for `FileMenu.Menu_SaveDoc.Caption`, so the caption becomes "Sichern". The second file has no such key. Today the default is `ItemCaption(item)`, which is "Sichern", so the comparison finds no difference and the item keeps the old language. The wanted result is "Save", with its key label untouched.

Column titles have the same problem by another route. Suppose a list starts with the titles "File", "Type" and "Bytes", and the first language text is "Name,,Size". The list then shows "Name", "Type", "Size". If the next file has no text for that key, the split yields one empty piece, the loop skips it, and those three titles stay. With the program's titles kept, the same second pass gives "File", "Type", "Bytes" again.

The table of English texts looks like a ready source for the fallback, but it is not enough. It is applied once, guarded by `englishTextsSet`, and running it again on every pass would only help the controls it names. Menu item captions, the two panel captions and the column titles are not in that table. It would also overwrite any caption or hint that the program has set since. I prefer to keep the program's text at the moment each lookup first sees it, wherever that text came from.

Keeping only that first text would be too simple, though. The command rules and some tools call `SetControlHint` while the program runs, so a control may legitimately carry a newer text than the one seen at start. A fallback that always returned to the first text would throw that change away on the next pass, whereas today it survives. The lookup therefore has to tell a text left by the last pass from a text the program has set in the meantime.

Two values per lookup are enough for that: the program's text, and the text the control showed once the last pass was done with it. If the control still shows the second value, nobody has touched it and the default is the first. If it shows something else, or no second value exists yet, the current text is the program's, so it is kept and used as the default. The second branch is exactly today's behaviour, and it is the only one a first pass can take.

I store both values as dynamic properties on the control. The file already does this with the `hint` property and `englishTextsSet`, so it adds no new kind of bookkeeping. The values go away with the control, which matters because the print preview calls `ApplyMenuItemTexts` for its own two menus. A map in this file keyed by pointer would need cleaning up when such a window closes, and a member of the window would need a change to its class.

The property names contain the language key. A caption and a hint of one control therefore never mix, and no separate slot name has to be passed around. It also protects an action that is looked up under two prefixes, should there be one. With one shared pair of values, a second prefix without a translation would put back the program's text over the translation that the first prefix had just supplied. With the key in the name, the second lookup starts from what it finds on a first pass, as it does now.

The value kept as shown should be read back from the control after the setter has run, not copied from the lookup result. `ItemCaption` cuts the text at a tab, so a translation that contains a tab would not compare equal to what the item reports later, and the next pass would mistake it for a change by the program. Reading back through `ItemCaption`, `ControlHint`, `Caption` or `ColumnTitle` compares like with like. The cost is one more call at each place, which I accept.

For menu items I keep the rule that an unchanged hint is not written. That rule protects the tool tip that follows the item's text, and recording the shown hint under its own property does not touch the tool tip. When a translated hint goes back to an empty one, `SetControlHint` receives an empty text and clears both tips. Qt then derives the action's tool tip from its text again, so that case also ends where it began.

The column loop has to change shape. Today it runs over the pieces and stops at the column count, so columns beyond the last piece are never visited. A shorter translation after a longer one would leave old titles in those columns. The loop should run over the columns and take `pieces.value(i)`, which is empty past the end. Each column needs its own record, so the column index is appended to the key. Extra pieces are still ignored, and an empty piece still means the program's title.

One limit remains by design. If the program sets a text that happens to equal the one the last pass left, the two cannot be told apart, and the next pass falls back to the text kept earlier. I see no way to separate them without every setter reporting its calls, and the case is too narrow to justify that. `MarkUnbuiltControls` runs after the lookups, so its hint will count as a change by the program on the next pass. It is then put on again, as today.

The signatures of `ApplyMenuItemTexts`, `SetControlHint` and `ControlHint` stay as they are, so callers need no change. The comments that say a lookup defaults to what the control shows become wrong for a later pass and have to be reworded. The declaration of `ApplyMenuItemTexts` in its header also says that each text defaults to the current one. That stays accurate for a first call, and the wording there can follow separately.

A test should apply a language file with translations, then one without those keys, and expect the program's texts for a button caption and hint, a font box hint, a menu item with a key label, a panel and a column title. It should pin that the key label survives both passes. A second case should set a hint between the passes and expect that hint to remain when the new file lacks the key. A third should go from three column pieces to one and check that the later columns return to their own titles.

@@ -154,10 +154,35 @@
   return std::string(prefix) + name.toStdString() + suffix;
 }
 
-// The default is the text the control shows at this moment, so a key the language file lacks
-// leaves the control unchanged.
-QString Lang(const std::string& key, const QString& current) {
-  return ConfigOptions.GetLangQText(key.c_str(), current);
+// The two properties a control keeps for each key it is looked up under: the text the program gave
+// it, and the text it showed when the last lookup was done with it. The key is part of both names,
+// so the caption and the hint of one control, or two prefixes of one item, never mix.
+std::string ProgramTextProperty(const std::string& key) { return "programText." + key; }
+std::string ShownTextProperty(const std::string& key) { return "shownText." + key; }
+
+// The text the program gave the control, also while the control shows a translation of it. current
+// is the text the control shows at this moment.
+QString ProgramText(QObject* control, const std::string& key, const QString& current) {
+  const QVariant shown = control->property(ShownTextProperty(key).c_str());
+  // Still the text the last lookup left: the program's own text is the one kept before it.
+  if (shown.isValid() && shown.toString() == current)
+    return control->property(ProgramTextProperty(key).c_str()).toString();
+  // The first lookup, or a text the program has set since the last one: it is the one to keep.
+  control->setProperty(ProgramTextProperty(key).c_str(), current);
+  return current;
+}
+
+// Ends a lookup, once the control has its text. shown is read back from the control rather than
+// taken from the lookup, because the next ProgramText compares it with what the control reports.
+void KeepShownText(QObject* control, const std::string& key, const QString& shown) {
+  control->setProperty(ShownTextProperty(key).c_str(), shown);
+}
+
+// The default is the text the program gave the control, so a key the language file lacks brings
+// that text back instead of leaving the one of an earlier language. Every call is followed by
+// KeepShownText with the same key.
+QString Lang(QObject* control, const std::string& key, const QString& current) {
+  return ConfigOptions.GetLangQText(key.c_str(), ProgramText(control, key, current));
 }
 
 // A button's caption and hint from the language file.
@@ -166,11 +191,15 @@
   // have.
   if (!button) return;
   const QString name = button->objectName();
-  const QString caption = Lang(Key(prefix, name, ".Caption"), button->text());
+  const std::string captionKey = Key(prefix, name, ".Caption");
+  const QString caption = Lang(button, captionKey, button->text());
   if (caption != button->text()) button->setText(caption);
+  KeepShownText(button, captionKey, button->text());
   // Written without a comparison, so the hint is also stored as a property and ControlHint later
   // returns it unchanged.
-  SetControlHint(button, Lang(Key(prefix, name, ".Hint"), ControlHint(button)));
+  const std::string hintKey = Key(prefix, name, ".Hint");
+  SetControlHint(button, Lang(button, hintKey, ControlHint(button)));
+  KeepShownText(button, hintKey, ControlHint(button));
 }
 
 // A menu item's caption without the key label that follows a tab.
@@ -256,12 +285,16 @@
     if (item->isSeparator() || item->objectName().isEmpty()) continue;
     // Both the default and the comparison use the caption without its key label, so a shortcut
     // alone never counts as a difference.
-    const QString caption = Lang(Key(head.c_str(), item->objectName(), ".Caption"), ItemCaption(item));
+    const std::string captionKey = Key(head.c_str(), item->objectName(), ".Caption");
+    const QString caption = Lang(item, captionKey, ItemCaption(item));
     if (caption != ItemCaption(item)) SetItemCaption(item, caption);
-    const QString hint = Lang(Key(head.c_str(), item->objectName(), ".Hint"), ControlHint(item));
-    // An item whose hint does not change is left alone: writing it back would store the property
-    // and replace a tool tip that so far follows the item's text.
+    KeepShownText(item, captionKey, ItemCaption(item));
+    const std::string hintKey = Key(head.c_str(), item->objectName(), ".Hint");
+    const QString hint = Lang(item, hintKey, ControlHint(item));
+    // An item whose hint does not change is left alone: writing it back would store the "hint"
+    // property and replace a tool tip that so far follows the item's text.
     if (hint != ControlHint(item)) SetControlHint(item, hint);
+    KeepShownText(item, hintKey, ControlHint(item));
   }
 }
 
@@ -270,12 +303,13 @@
   if (item) ApplyMenuItemTexts(item->menu(), prefix);
 }
 
-// May run again after a change of language. The order matters: the English texts must be in place
-// before the lookups that default to them, and the accessible names, the marks on commands not
-// built and the width of the status panels all build on the final texts.
+// May run again after a change of language: a text the new language file lacks goes back to the one
+// the program gave the control. The order matters: the English texts must be in place before the
+// lookups that default to them, and the accessible names, the marks on commands not built and the
+// width of the status panels all build on the final texts.
 void TMainForm::ApplyLanguageTexts() {
-  // The English texts first, once: every lookup defaults to what the
-  // control shows, so texts without a translation stay as they are.
+  // The English texts first, once: the first lookup of a control keeps
+  // what it shows as the program's text, the default of later lookups too.
   if (!property("englishTextsSet").toBool()) {
     // The mark sits on the window itself. A second pass through the table would put the English
     // texts back over those already translated.
@@ -304,7 +338,9 @@
     // The boxes get a hint but no caption, because their text is the chosen font or size. They
     // share the prefix of the area buttons.
     if (!box) continue;
-    SetControlHint(box, Lang(Key("AreaTool.", box->objectName(), ".Hint"), ControlHint(box)));
+    const std::string hintKey = Key("AreaTool.", box->objectName(), ".Hint");
+    SetControlHint(box, Lang(box, hintKey, ControlHint(box)));
+    KeepShownText(box, hintKey, ControlHint(box));
   }
   // 4.
   for (const auto& m : kMenuTexts) {
@@ -319,15 +355,19 @@
   // 5.
   for (TPanel* panel : {Panel_PathBar, Panel_OutlineTitle}) {
     if (!panel) continue;
-    const QString caption = Lang(Key("MainForm.", panel->objectName(), ".Caption"), panel->Caption());
-    // Set only on a real change, so an untranslated panel is not touched.
+    const std::string captionKey = Key("MainForm.", panel->objectName(), ".Caption");
+    const QString caption = Lang(panel, captionKey, panel->Caption());
+    // Set only on a real change, so a panel that shows the right text is not repainted.
     if (caption != panel->Caption()) panel->SetCaption(caption);
+    KeepShownText(panel, captionKey, panel->Caption());
   }
   for (TPanel* panel :
        {Panel_TreeNodeTime, Panel_TreeNodeStat, Panel_ItemLinkStat, Panel_EditorStat, Panel_AttachmentStat}) {
     // For these panels only the hint is looked up; their captions are left as they are.
     if (!panel) continue;
-    SetControlHint(panel, Lang(Key("MainForm.", panel->objectName(), ".Hint"), ControlHint(panel)));
+    const std::string hintKey = Key("MainForm.", panel->objectName(), ".Hint");
+    SetControlHint(panel, Lang(panel, hintKey, ControlHint(panel)));
+    KeepShownText(panel, hintKey, ControlHint(panel));
   }
   // 6. Titles beyond the list's columns are ignored: a language file must
   // not stop the window from starting.
@@ -339,13 +379,23 @@
   } columnTitles[] = {{"MainForm.AttachmentList.ColTitles", ListView1}, {"MainForm.FoundList.ColTitles", ListView2}};
   for (const auto& c : columnTitles) {
     if (!c.list) continue;
-    // Without a translation the split yields a single empty piece, which the loop skips, so the
-    // present titles stay.
+    // Without a translation the split yields a single empty piece, so every column gets the title
+    // the program gave it.
     const QStringList pieces = ConfigOptions.GetLangQText(c.key, "").split(',');
-    // An empty piece keeps its column's title: "Name,,Size" changes columns 0 and 2 and leaves
-    // column 1. Pieces are not trimmed, so a blank after a comma becomes part of the title.
-    for (int i = 0; i < pieces.size() && i < c.list->ColumnCount(); ++i)
-      if (!pieces[i].isEmpty()) c.list->SetColumnTitle(i, pieces[i]);
+    // The loop runs over the columns, not the pieces: a text with fewer pieces than the one before
+    // must not leave old titles in the last columns.
+    for (int i = 0; i < c.list->ColumnCount(); ++i) {
+      // All titles share one language key, so the column's index tells their kept texts apart.
+      const std::string columnKey = std::string(c.key) + "." + std::to_string(i);
+      const QString programTitle = ProgramText(c.list, columnKey, c.list->ColumnTitle(i));
+      // An empty or missing piece stands for the program's title: "Name,,Size" translates columns 0
+      // and 2 but not column 1. Pieces are not trimmed, so a blank after a comma becomes part of
+      // the title.
+      const QString piece = pieces.value(i);
+      const QString title = piece.isEmpty() ? programTitle : piece;
+      if (title != c.list->ColumnTitle(i)) c.list->SetColumnTitle(i, title);
+      KeepShownText(c.list, columnKey, c.list->ColumnTitle(i));
+    }
   }
   // 7.
   UpdateAttachmentTitle();
